Resizing a tensor decides whether to use several cores from the size of one plane, so a stack of many small planes is resampled on a single thread however large the whole stack is. Padding, cropping and thresholding a mask at its own size always run on the calling thread, and resizing, padding and cropping first fill the whole output serially and then overwrite most or all of it. Large stacks should use the available cores according to their total size, without that wasted filling. Small inputs should stay on the calling thread, and returned values must not change.

The decision to go parallel sits in `resample_plane`, which compares `height * width` of one plane with `int64_t{1} << 18`, that is 262144 pixels. `resize_bilinear` calls it once per plane inside a plain loop over `k`. The total amount of work therefore never enters the decision, although the total is what determines whether starting threads pays off.

Take a tensor of shape [8, 3, 48, 960] as the resize target. It has 24 planes of 48 by 960, so each plane holds 46080 pixels and falls below the limit. All 24 planes are sampled one after the other on the calling thread, although together they hold 1105920 pixels, more than four times the limit. A single 512x512 plane, with a quarter of that work, does run in parallel.

A stack of large planes has a milder version of the same problem. Each plane starts its own `tbb::parallel_for` and waits for it to finish before the next plane begins, so threads that run out of rows near the end of one plane cannot start on the next one. Treating all rows of all planes as one range solves both cases with the same mechanism.

The other loops have no parallel path at all. `pad_bottom_right` and `crop_top_left` copy row by row on the calling thread, and the equal-size branch of `mask_resized` thresholds every element there too. These operations are cheap per element, but they work through memory linearly with size, so a large enough tensor still gains from more than one core.

There is also a serial pass that would survive if I changed only the loops. `resize_bilinear` and `crop_top_left` construct the output with a 0.0f fill and then overwrite every element. `pad_bottom_right` fills the output with `value` and then overwrites the part that comes from the source. For a large result that fill touches all of the memory from one thread first, which limits what the parallel loop can gain. `nn::Tensor` already offers `uninitialized` for a caller that writes the values itself, so I can drop the fill without touching the tensor class.

I put the walk over rows into one helper, `for_each_row`. It takes the stack as a `Planes`, the element count from which it goes parallel, and a body that receives the plane `k` and the row `y`. Below the limit it runs the same nested loops as today, in the same order. From the limit on it numbers the rows of the whole stack from 0 to `planes * rows` and recovers `k` and `y` by division and remainder, which costs one such pair per row and none per pixel.

The obvious alternative is a `parallel_for` over planes around the existing function. That suits many small planes but helps nothing when the stack is one large plane, so the inner parallel loop would have to stay and there would be two levels with two limits. Lowering the limit is no better: it would start threads for a single small image and still pay one start and one wait per plane.

I use two limits because the work per element differs. Sampling reads four source pixels and multiplies weights for each output pixel, so it keeps 262144. Copying and thresholding do much less, so they start at 1048576 elements, which for floats is 4 MiB of output. I have not measured that second number; it is a cautious choice and can be tuned later. A range of rows is split further only while it holds more than about a sixty-fourth of the limit: at 960 columns the sampling grain is 4096 / 960, rounded down to 4 rows, which keeps tasks from becoming trivially small while still leaving plenty of them.

With the example from above, the new decision compares 24 * 48 * 960 = 1105920 with 262144 and runs in parallel. The range has 1152 rows, and row number 100 maps to plane 2, row 4, because 100 / 48 is 2 with a remainder of 4. Its output starts at (2 * 48 + 4) * 960 = 96000, the same position that the present code reaches through `k * height * width` plus `y * width`. The interpolation expression keeps its terms and their order, so each pixel is computed from the same taps and the same source values as before.

The callback changes shape slightly. Today it receives `y`, `x` and the value, and `dst` points at the current plane. Since rows from different planes may now run at the same time, the sampling loop hands over a flat index into the packed output instead. `resize_bilinear` stores the float at that index and `mask_resized` stores 255 or 0 there. Each index belongs to exactly one pixel, so threads never write to the same element, and neighbouring elements of a `std::vector<uint8_t>` are separate memory locations.

Padding needs the most care once the initial fill is gone, because every element of the output must then be written by the row loop. The loop runs over the output rows rather than the source rows. A row with `y < p->rows` copies its source columns and fills the rest with `value`, and a row below the source is filled completely. Padding 2x3 to 3x5 shows it: today all 15 elements receive the padding value and 6 of them are then replaced. In the new version row 1 copies source elements 3 to 5 to offsets 5 to 7 and fills offsets 8 and 9, and row 2 fills offsets 10 to 14. A source with no rows or no columns simply gives rows made of padding, as it does now.

For resizing, the uninitialised output is safe because of the order of the checks. When the height, the width or the number of planes is 0, the early return hands back a tensor without elements, so there is nothing left unwritten. When the source is empty and the target has pixels, the function returns an error and the output is discarded. On the remaining path every pixel of every plane is sampled. In `crop_top_left` every output row is copied over its full width, so the same holds there.

The signatures and error texts of these functions do not need to change, and neither do the callers. The detection code pads a page, resizes it and crops the result, and the recognition code resizes a canvas, so they pick up the new behaviour without any work on their side. A caller that already runs on a thread of its own can still call these functions, since `resample_plane` may already start a TBB loop today and nested loops are normal there. The bodies must touch only their own row, and I state that rule at the helper because it now applies to padding, cropping and thresholding as well.

A test should pin equality between the two paths. One case is a stack whose planes are each below 262144 pixels but whose total is above it, resized as a whole and compared exactly with each plane resized alone. A padded tensor above 1048576 elements should be checked in every position, including the right columns and the bottom rows, since a missed element would now hold arbitrary data. Cropping that tensor back and comparing it with the source covers the copy in the other direction, and a large mask at equal size covers the thresholding branch.

@@ -2,14 +2,16 @@
  * Pads, resizes, thresholds and crops the last two axes of float tensors, treating the leading
  * axes as a stack of planes. Each public function first has planes_of check the tensor, then works
  * with raw row offsets that rely on that check. Both resizing functions compute source positions
- * and weights once per axis and share one sampling loop, which hands its values to a callback. Bad
- * input comes back as an error string.
+ * and weights once per axis and share one sampling loop, which hands its values to a callback. Row
+ * loops go through for_each_row, which spreads the rows of the whole stack over the cores when
+ * there are enough elements. Bad input comes back as an error string.
  */
 #include "zeln/tensor.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "zeln/strings.hpp"
@@ -38,6 +40,33 @@
   return Planes{planes, rows, cols};
 }
 
+// Output elements of a whole stack from which its rows are spread over the cores. A sampled pixel
+// takes four reads and several multiplications, a copied or thresholded one far less, so copies
+// must be larger before threads pay for themselves.
+constexpr int64_t kParallelSamples = int64_t{1} << 18;
+constexpr int64_t kParallelCopies = int64_t{1} << 20;
+
+// Calls `body(k, y)` once for every row y of every plane k of `stack`. With fewer than
+// `parallel_from` elements in all planes together the calls come in order on the calling thread.
+// Otherwise they come from several threads at once, so `body` may write only to the elements of
+// its own row and must not touch shared state.
+template <typename Body>
+void for_each_row(const Planes& stack, int64_t parallel_from, const Body& body) {
+  const int64_t count = stack.planes * stack.rows;
+  if (count * stack.cols < parallel_from) {
+    for (int64_t k = 0; k < stack.planes; ++k)
+      for (int64_t y = 0; y < stack.rows; ++y) body(k, y);
+    return;
+  }
+  // The rows of all planes form one range: with 48 rows per plane, number 100 is row 4 of plane 2.
+  // No dimension is 0 here, since the element count has reached the limit.
+  const int64_t grain = std::max<int64_t>(1, parallel_from / 64 / stack.cols);
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, count, static_cast<size_t>(grain)),
+                    [&](const tbb::blocked_range<int64_t>& range) {
+                      for (int64_t i = range.begin(); i != range.end(); ++i) body(i / stack.rows, i % stack.rows);
+                    });
+}
+
 Shape with_last_two(const Shape& s, int64_t rows, int64_t cols) {
   Shape out = s;
   out[out.size() - 2] = rows;
@@ -53,14 +82,18 @@
   if (!p) return std::unexpected(p.error());
   if (bottom < 0 || right < 0) return std::unexpected(std::string("negative padding"));
   const int64_t rows = p->rows + bottom, cols = p->cols + right;
-  FloatTensor out(with_last_two(t.shape(), rows, cols), value);
-  // The new tensor is already filled with the padding value, so only source rows are copied.
-  // Padding 2x3 to 3x5 moves row 1 from offset 3 to offset 5.
-  for (int64_t k = 0; k < p->planes; ++k)
-    for (int64_t y = 0; y < p->rows; ++y) {
+  FloatTensor out = FloatTensor::uninitialized(with_last_two(t.shape(), rows, cols));
+  // Each output row is written in full, source columns first and padding after them. Padding 2x3
+  // to 3x5 moves row 1 from offset 3 to offset 5 and fills offsets 8 and 9; row 2 is all padding.
+  for_each_row(Planes{p->planes, rows, cols}, kParallelCopies, [&](int64_t k, int64_t y) {
+    float* dst = out.data() + (k * rows + y) * cols;
+    float* const end = dst + cols;
+    if (y < p->rows) {
       const float* src = t.data() + (k * p->rows + y) * p->cols;
-      std::copy(src, src + p->cols, out.data() + (k * rows + y) * cols);
+      dst = std::copy(src, src + p->cols, dst);
     }
+    std::fill(dst, end, value);
+  });
   return out;
 }
 
@@ -91,29 +124,25 @@
   return result;
 }
 
-// Every destination pixel of a bilinear resize of one plane, row by row, given to `put(y, x, v)`;
-// rows are spread over the cores when the plane is large enough to pay for it.
+// Every destination pixel of a bilinear resize of all planes of `from`, given to `put(i, v)` where
+// i is the pixel's offset in the packed output stack. The limit of 262144 pixels counts all planes
+// together: one 512x512 target runs in parallel, and so do three of 300x300. `put` may then be
+// called from several threads at once and may write only to element i.
 template <typename Put>
-void resample_plane(const float* src, int64_t cols, const std::vector<Tap>& ty, const std::vector<Tap>& tx, Put&& put) {
+void resample_stack(const float* src, const Planes& from, const std::vector<Tap>& ty, const std::vector<Tap>& tx,
+                    const Put& put) {
   const auto height = static_cast<int64_t>(ty.size()), width = static_cast<int64_t>(tx.size());
-  auto row = [&](int64_t y) {
+  for_each_row(Planes{from.planes, height, width}, kParallelSamples, [&](int64_t k, int64_t y) {
     const Tap& a = ty[static_cast<size_t>(y)];
-    const float* r0 = src + a.i0 * cols;
-    const float* r1 = src + a.i1 * cols;
+    const float* r0 = src + (k * from.rows + a.i0) * from.cols;
+    const float* r1 = src + (k * from.rows + a.i1) * from.cols;
+    const int64_t at = (k * height + y) * width;
     for (int64_t x = 0; x < width; ++x) {
       const Tap& b = tx[static_cast<size_t>(x)];
-      put(y, x, a.w0 * b.w0 * r0[b.i0] + a.w0 * b.w1 * r0[b.i1] + a.w1 * b.w0 * r1[b.i0] + a.w1 * b.w1 * r1[b.i1]);
+      put(at + x,
+          a.w0 * b.w0 * r0[b.i0] + a.w0 * b.w1 * r0[b.i1] + a.w1 * b.w0 * r1[b.i0] + a.w1 * b.w1 * r1[b.i1]);
     }
-  };
-  // The limit is 262144 pixels: a 512x512 target already runs in parallel, a 511x512 one stays on
-  // the calling thread.
-  if (height * width < (int64_t{1} << 18)) {
-    for (int64_t y = 0; y < height; ++y) row(y);
-    return;
-  }
-  // `put` is then called from several threads at once, so it may write only to the element
-  // belonging to its own (y, x) and must not touch shared state.
-  tbb::parallel_for(int64_t{0}, height, row);
+  });
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
   auto p = planes_of(t);
   if (!p) return std::unexpected(p.error());
   if (height < 0 || width < 0) return std::unexpected(std::string("negative resize target"));
-  FloatTensor out(with_last_two(t.shape(), height, width), 0.0f);
+  // Not filled: sampling writes every element, and the early return below has none to write.
+  FloatTensor out = FloatTensor::uninitialized(with_last_two(t.shape(), height, width));
   // Settled before the source is looked at, so resizing an empty image to an empty target
   // succeeds, while the check below refuses a target with pixels.
   if (height == 0 || width == 0 || p->planes == 0) return out;
@@ -130,11 +160,8 @@
     return std::unexpected(str("cannot resize an empty ", p->rows, "x", p->cols, " image to ", height, "x", width));
   // The taps depend only on the sizes, so one pair of tables serves each plane.
   const auto ty = taps(p->rows, height), tx = taps(p->cols, width);
-  for (int64_t k = 0; k < p->planes; ++k) {
-    float* dst = out.data() + k * height * width;
-    resample_plane(t.data() + k * p->rows * p->cols, p->cols, ty, tx,
-                   [&](int64_t y, int64_t x, float v) { dst[y * width + x] = v; });
-  }
+  float* dst = out.data();
+  resample_stack(t.data(), *p, ty, tx, [&](int64_t i, float v) { dst[i] = v; });
   return out;
 }
 
@@ -151,11 +178,14 @@
   // At equal sizes the scale is 1 and each tap falls on its own pixel, so the source can be
   // thresholded without interpolation.
   if (p->rows == height && p->cols == width) {
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = t.data()[i] > threshold ? 255 : 0;
+    for_each_row(*p, kParallelCopies, [&](int64_t, int64_t y) {
+      for (int64_t i = y * width; i < (y + 1) * width; ++i)
+        mask[static_cast<size_t>(i)] = t.data()[i] > threshold ? 255 : 0;
+    });
     return mask;
   }
-  resample_plane(t.data(), p->cols, taps(p->rows, height), taps(p->cols, width),
-                 [&](int64_t y, int64_t x, float v) { mask[static_cast<size_t>(y * width + x)] = v > threshold ? 255 : 0; });
+  resample_stack(t.data(), *p, taps(p->rows, height), taps(p->cols, width),
+                 [&](int64_t i, float v) { mask[static_cast<size_t>(i)] = v > threshold ? 255 : 0; });
   return mask;
 }
 
@@ -165,14 +195,13 @@
   if (rows < 0 || cols < 0 || rows > p->rows || cols > p->cols)
     return std::unexpected(
         str("cannot take ", rows, "x", cols, " from a tensor whose last axes are ", p->rows, "x", p->cols));
-  FloatTensor out(with_last_two(t.shape(), rows, cols), 0.0f);
-  for (int64_t k = 0; k < p->planes; ++k)
-    for (int64_t y = 0; y < rows; ++y) {
-      // Rows are stepped by the source's full width but packed at the new one, which drops the
-      // columns to the right.
-      const float* src = t.data() + (k * p->rows + y) * p->cols;
-      std::copy(src, src + cols, out.data() + (k * rows + y) * cols);
-    }
+  FloatTensor out = FloatTensor::uninitialized(with_last_two(t.shape(), rows, cols));
+  for_each_row(Planes{p->planes, rows, cols}, kParallelCopies, [&](int64_t k, int64_t y) {
+    // Rows are stepped by the source's full width but packed at the new one, which drops the
+    // columns to the right.
+    const float* src = t.data() + (k * p->rows + y) * p->cols;
+    std::copy(src, src + cols, out.data() + (k * rows + y) * cols);
+  });
   return out;
 }
 
